A sprite found by name is always the whole texture of the same name, with the default pivot, scale and no border. Icons therefore cannot share one sheet, and a panel cannot get borders for sliced drawing without code. Let content describe a sprite in `<content>/sprites/NAME.json`, with optional `texture`, `rect`, `pivot`, `border` and `pixelsPerUnit`, where rects count pixels from the bottom left. A sprite without such a file must stay as it is today. A file with a malformed or ill-fitting value should log an error naming the file and the fault, and the sprite should then fall back to today's result.

The default loader for `Sprite` is a single statement: it calls `Sprite::Create` with the requested name and the texture found under that same name. That is the two-argument overload, which takes the whole texture and puts the pivot in the centre. Nothing in the loader consults a file, so the sprite's name decides everything about it.

The `Sprite` class itself can hold much more than that. It has a `rect` in texture pixels, a `pivot` as fractions of the rect, `pixelsPerUnit` with a default of 100, and a `border` for sliced drawing. There is also a longer `Create` overload that takes the rect, pivot and scale. The limit is therefore in the loader, which gives content no way to set any of these fields.

The materials loader that follows already sets a pattern for this: its comment says it reads `<content>/materials/NAME.json` when there is one, and otherwise makes a plain material. I will give sprites the same arrangement with `<content>/sprites/NAME.json`. Someone who has written a material file will then know where a sprite file goes and what happens without one.

I considered putting these keys into the JSON file that a texture may have, but that file belongs to one texture, whereas a sheet serves many sprites. Each icon needs its own name, its own rect and a reference to the shared texture. A separate file per sprite expresses that directly, and it leaves the texture loader untouched.

All five keys are optional. A missing `texture` means the texture with the sprite's own name, a missing `rect` means the whole texture, and the remaining defaults are a centred pivot, zero borders and 100 pixels per unit. A panel that only needs borders can therefore have a file with `border` alone. Unknown keys are ignored, which is also how `Material::Read` is documented to behave.

Take a texture `Icons` of 64 by 32 pixels and a request for a sprite called `icon_key`. Today the loader looks for a texture called `icon_key`; if there is neither a file nor a drawn picture of that name, the texture loader warns and returns a 4 by 4 blank, and the sprite wraps that. With a file holding `"texture": "Icons"`, `"rect": [32, 0, 32, 32]` and `"pixelsPerUnit": 32`, the sprite is the right half of the sheet. Its `size()` is 1 by 1, where the default scale would give 0.32 by 0.32.

The direction of `y` in a rect needs to be stated, because most drawing programs count rows from the top. `Texture2D` documents row 0 as the bottom row, and `Sprite` documents its rect as pixels in the texture. I will keep that convention and say so in the comment above the reader. Flipping the value would make the file disagree with the `rect` field that it fills.

A rect has to lie inside the texture and have a positive size. With the same sheet, `[48, 0, 32, 32]` ends at 80, which is beyond the width of 64, so it is refused with a message that gives the texture's name and size. `[32, 0, 32, 32]` ends exactly at 64 and is accepted, so the upper comparison has to be strict. This check needs the real texture, which is why the rect is read after the texture has been looked up.

The border is listed as left, bottom, right and top, matching the comment on `Sprite::border`. Negative values make no sense, and opposite borders must not overlap within the rect. On a rect 32 pixels wide, left and right borders of 20 add up to 40 and are refused, while 16 and 16 add up to 32 and are allowed. The comparison uses the rect and not the whole texture, since only the rect is drawn.

`pixelsPerUnit` is the divisor in `size()`, so zero must be refused, and a negative scale would give a negative size. The list values and the scale are also checked with `std::isfinite`, because a number such as 1e300 is valid JSON but does not fit a float. The pivot gets no range limit beyond that: a pivot outside the rect is a legitimate way to make a sprite turn around a distant point.

For a bad file I will follow the principle that the caller still receives an asset. One error line names the file and the fault, and the loader then continues to the present statement, so the sprite wraps the texture of its own name. I prefer that to keeping the valid values from a broken file, because a sprite that is half applied is harder to diagnose than one that is clearly not cut at all. If no texture has the sprite's name, the fallback also produces the usual blank picture and its warning.

`Find` can return null for a texture, for example when the name in the file leaves the asset folder and the library refuses to load it. The reader has to test for that before it asks for the width and height. A texture name that is well formed but has no picture behaves differently: it yields the 4 by 4 blank, and a rect meant for a real sheet will then usually fail the size check, so the log holds both the warning about the picture and the error about the sprite.

Reading the three lists is the same work each time, so one small template over `std::array` can do it, with the array's length deciding how many numbers are required. That needs the `<array>` header. The comment at the top of the file says that sprites wrap the texture of the same name, which will be true only without a description, so it has to change as well. I also want to check that shipped content does not already keep unrelated JSON files in a `sprites` folder; it probably does not, since this loader has never read one.

Tests should write a small content folder and look sprites up through the library. A sprite without a file must have the full rect, a centred pivot and no border, and a described one must carry exactly the values given. A rect that ends on the texture's edge should pass, and one that ends a pixel beyond it should log one error containing the file's path and return the whole texture of the sprite's name. Lists of the wrong length, a zero scale, overlapping borders and invalid JSON deserve the same check.

@@ -2,11 +2,13 @@
  * Registers default loaders that find textures, sprites and materials by name, and writes RGB
  * pictures as PNG files. A texture name is tried as a PNG, then as a JSON size, then as a picture
  * drawn in code, and ends as a small blank. Drawn pictures are built from distance functions,
- * negative inside the shape, which a short ramp turns into alpha. Sprites wrap the texture of the
- * same name, so they follow the same path.
+ * negative inside the shape, which a short ramp turns into alpha. A sprite is cut from a texture as
+ * its own JSON file describes, and without such a file it wraps the whole texture of the same name.
+ * Either way its texture follows the path above.
  */
 #include "app/desktop/pictures.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,7 @@
 namespace desktop {
 
 using engine::Color;
+using engine::Sprite;
 using engine::Texture2D;
 
 namespace {
@@ -45,6 +48,26 @@
 float Smooth(float edge0, float edge1, float x) {
     float t = std::fmin(std::fmax((x - edge0) / (edge1 - edge0), 0.0f), 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// Fills out from the JSON list under key, which must hold exactly as many numbers as out does. A
+// missing key is fine and leaves out as it was; anything else gives false with the reason in error.
+template <size_t N>
+bool ReadNumbers(const nlohmann::json& j, const std::string& key, std::array<float, N>& out, std::string& error) {
+    const auto it = j.find(key);
+    if (it == j.end()) return true;
+    bool ok = it->is_array() && it->size() == N;
+    for (size_t i = 0; ok && i < N; ++i) {
+        const nlohmann::json& item = it->at(i);
+        ok = item.is_number();
+        if (ok) {
+            out[i] = item.get<float>();
+            // A number such as 1e300 is valid JSON but does not fit a float.
+            ok = std::isfinite(out[i]);
+        }
+    }
+    if (!ok) error = "\"" + key + "\" needs a list of " + std::to_string(N) + " numbers";
+    return ok;
 }
 
 // Fills a square picture from a coverage function over -1..1 (y up), anti-aliased by a
@@ -63,6 +86,68 @@
         }
     t->Apply();
     return t;
+}
+
+// Makes the sprite that a description asks for:
+//   {"texture": "Icons", "rect": [32, 0, 32, 32], "pivot": [0.5, 0.5], "border": [4, 4, 4, 4],
+//    "pixelsPerUnit": 100}
+// rect is x, y, width and height in texture pixels, with y counted from the bottom row; border is
+// left, bottom, right and top in pixels. Each key may be left out: the texture is then the one with
+// the sprite's name, the rect all of it, the pivot its centre, the border zero and the scale 100.
+// Unknown keys are ignored. Null with the reason in error when a value is malformed or does not fit.
+std::shared_ptr<Sprite> ReadSprite(const std::string& name, const nlohmann::json& j, std::string& error) {
+    if (!j.is_object()) {
+        error = "needs a JSON object";
+        return nullptr;
+    }
+    std::string source = name;
+    if (const auto it = j.find("texture"); it != j.end()) {
+        if (!it->is_string()) {
+            error = "\"texture\" needs the name of a texture";
+            return nullptr;
+        }
+        source = it->get<std::string>();
+    }
+    float pixelsPerUnit = 100.0f;
+    if (const auto it = j.find("pixelsPerUnit"); it != j.end()) {
+        // The sprite's world size is divided by this, so 0 is refused like any other bad value.
+        pixelsPerUnit = it->is_number() ? it->get<float>() : 0.0f;
+        if (!std::isfinite(pixelsPerUnit) || pixelsPerUnit <= 0) {
+            error = "\"pixelsPerUnit\" needs a number above 0";
+            return nullptr;
+        }
+    }
+    // The pivot may lie outside the rect, which lets a sprite turn around a distant point.
+    std::array<float, 2> pivot{0.5f, 0.5f};
+    std::array<float, 4> border{};
+    if (!ReadNumbers(j, "pivot", pivot, error) || !ReadNumbers(j, "border", border, error)) return nullptr;
+
+    // The library gives null for a name that leaves the content folder.
+    const auto texture = engine::AssetLibrary::Get().Find<Texture2D>(source);
+    if (!texture) {
+        error = "there is no texture '" + source + "'";
+        return nullptr;
+    }
+    const float width = static_cast<float>(texture->width());
+    const float height = static_cast<float>(texture->height());
+    std::array<float, 4> rect{0.0f, 0.0f, width, height};
+    if (!ReadNumbers(j, "rect", rect, error)) return nullptr;
+    const auto [x, y, w, h] = rect;
+    // A rect may end exactly on the texture's edge.
+    if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > width || y + h > height) {
+        error = "\"rect\" does not fit texture '" + source + "' of " + std::to_string(texture->width()) + " by " +
+                std::to_string(texture->height());
+        return nullptr;
+    }
+    const auto [left, bottom, right, top] = border;
+    // Opposite borders may meet but not overlap.
+    if (left < 0 || bottom < 0 || right < 0 || top < 0 || left + right > w || bottom + top > h) {
+        error = "\"border\" needs sizes from 0 that fit inside the rect";
+        return nullptr;
+    }
+    auto sprite = Sprite::Create(name, texture, engine::Rect{x, y, w, h}, engine::Vector2{pivot[0], pivot[1]}, pixelsPerUnit);
+    sprite->border = engine::Vector4{left, bottom, right, top};
+    return sprite;
 }
 
 }  // namespace
@@ -196,8 +281,20 @@
         engine::Log::Warning("picture '" + n + "' is neither a file in " + folder + " nor one the game draws: shown blank");
         return std::make_shared<Texture2D>(n, 4, 4);
     });
-    engine::AssetLibrary::SetDefaultLoader<engine::Sprite>([](const std::string& n) {
-        return engine::Sprite::Create(n, engine::AssetLibrary::Get().Find<Texture2D>(n));
+    // Sprites: <content>/sprites/NAME.json when there is one, else the whole texture of that name.
+    const std::string sprites = contentRoot + "/sprites/";
+    engine::AssetLibrary::SetDefaultLoader<Sprite>([sprites](const std::string& n) {
+        const std::string path = sprites + n + ".json";
+        // No file is a normal case and logs nothing.
+        if (std::ifstream in(path); in) {
+            nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+            std::string error;
+            if (j.is_discarded()) error = "not valid JSON";
+            else if (auto described = ReadSprite(n, j, error)) return described;
+            // A bad file is reported, and the sprite is made as if there were none.
+            engine::Log::Error("sprite '" + path + "': " + error);
+        }
+        return Sprite::Create(n, engine::AssetLibrary::Get().Find<Texture2D>(n));
     });
     // Materials: <content>/materials/NAME.json when there is one, else a plain white material.
     const std::string materials = contentRoot + "/materials/";
